The tests of the simplified cash cut only ever look at today. Nothing checks what the report gives for an earlier day, or for a day without sales. The screen test checks that the lines dataset is in the preview but not what it holds, and it never picks a day on the calendar or presses Design.

Please cover these cases. A screen that ignored the calendar would pass today, and a shop reprinting yesterday's cut would get the wrong figures under a date that looks right.

The simplified cut exists to answer one question: what was sold on a given day. Around the places I am touching, the checks only pin that down for today. The report test compares the rows for today, and the screen test checks that the previewed job contains a dataset called FDCorteSimplificado and that Fecha starts with today's date. A check that a key is present says nothing about the rows behind it, so an empty dataset or another day's dataset would satisfy it just as well.

The weak spot is the calendar. TFrmRepCorteCajaSimplificado exposes calendar() precisely so that outside code can choose a day, yet the screen test never chooses one. Suppose viewClick used the current date and ignored the selection. Under the present checks Fecha would still start with today, the dataset key would still be there, and the test would pass. With yesterday picked and a sale of 5 units dated yesterday next to one of 2 units dated today, the same faulty screen would hand over a row with Cant 2, and the new expectation of 5 would fail.

I put the report's own part in the first test, straight after the checks on today's rows, because its data already includes a Refresco line dated yesterday: 6 units at 15. Asking lines() for yesterday should give exactly one row with Cant 6 and Total 90. For the day before that there are no sales, so the result should be empty. These two requests check the day filter in both directions, whereas today's rows only show that an older line is left out.

For the screen I extend the existing window's block instead of writing a separate test. The window is already open on its default day with one job recorded, so continuing from there also shows that a second and a third press of the view button work on the same window. Both sales are inserted after the first preview. That adds something useful: each press has to read the database again, and rows kept from the window's opening would show up as a wrong row count.

The sequence is yesterday first, then today again. Yesterday must give a second Preview job with one row, Cant 5, and a Fecha that starts with yesterday's date. Going back to today must give a third job with one row, Cant 2. Returning matters because a screen that kept the first day picked on the calendar would otherwise pass. I compare only the start of Fecha, as the check above it does, because the hour and minute come from the clock. Both new sales use the same product at the same price, so each day groups into a single row and the quantity alone tells the days apart.

Design gets its missing press too. At this point the test only shows that the button can be enabled or disabled, not that it leads anywhere. Pressing it while the right is held should record a fourth job of kind Design for CorteDeCajaSimplificado.fr3. That expectation rests on designClick passing the report's template to the output, which is what DocumentOutput::design takes, so I consider it safe, though the slot's body is still worth a check.

Reading the rows out of a recorded job takes a chain of lookups that would appear twice. I give the test class a small protected helper, previewedLines, that takes the job's position and returns its FDCorteSimplificado rows. It belongs in this class and not in CounterFixture, because the dataset name is specific to this report. If the dataset were missing, QMap::value would return an empty Rows, and the size assertion would stop the test before any row is indexed.

Dates follow the convention already used here, currentDateTime().addDays(-1), so a run that crosses midnight carries the same small risk as the existing checks. The opening comment speaks of a single recorded job and does not mention the calendar, so I bring it up to date. Every existing check stays as it is, and no program code changes.

@@ -2,7 +2,8 @@
  * Checks pos::CashCutSimplified, which sums a day's Tbl_App_Kardex lines per product and price. It
  * also checks the TFrmRepCorteCajaSimplificado screen that previews the report through the
  * fixture's RecordingDocumentOutput. One test reads the grouped rows and template variables
- * directly; the other presses the screen's buttons and inspects the recorded job.
+ * directly; the other picks days on the calendar, presses the screen's buttons and inspects the
+ * recorded jobs.
  */
 #include "CashCutFixture.h"
 
@@ -18,7 +19,14 @@
 namespace {
 
 class CashCutSimplifiedTest : public test::CounterFixture
-{};
+{
+protected:
+    // The grouped lines that the recorded job at that position handed to the template.
+    data::Rows previewedLines(int job) const
+    {
+        return output.jobs.at(job).datasets.value("FDCorteSimplificado");
+    }
+};
 
 TEST_F(CashCutSimplifiedTest, GroupsTheDaysLinesByProductAndPriceMostSoldFirst)
 {
@@ -46,6 +54,15 @@
     EXPECT_EQ(rows[1].money("Precio"), Money::fromPesos(13));
     EXPECT_EQ(rows[2].money("Precio"), Money::fromPesos(12));
     EXPECT_TRUE(rows[0].isNull("Especial")); // sold at its Precio1
+
+    // Asked for yesterday, the report gives just the line left out above: 6 × 15 = 90.
+    const data::Rows yesterday = report.lines(QDate::currentDate().addDays(-1));
+    ASSERT_EQ(yesterday.size(), 1);
+    EXPECT_EQ(yesterday[0].toInt("Codigo"), a);
+    EXPECT_DOUBLE_EQ(yesterday[0].real("Cant"), 6);
+    EXPECT_EQ(yesterday[0].money("Total"), Money::fromPesos(90));
+    // A day without sales has no rows.
+    EXPECT_TRUE(report.lines(QDate::currentDate().addDays(-2)).isEmpty());
 
     // A special price times a fractional quantity: exact, rounded once.
     const int c = product("Queso", 140, 100);
@@ -77,6 +94,32 @@
         EXPECT_TRUE(output.jobs[0].datasets.contains("FDCorteSimplificado"));
         EXPECT_TRUE(output.jobs[0].variables["Fecha"].toString().startsWith(
             QDate::currentDate().toString("dd/MM/yyyy")));
+
+        // Each preview follows the calendar: yesterday gives its 5 units, and picking today again
+        // gives its 2.
+        const int a = product("Refresco", 15, 100);
+        const QDateTime before = QDateTime::currentDateTime().addDays(-1);
+        line(sale({.total = 30}), a, "Refresco", 2, 15, 30);
+        line(sale({.total = 75, .fecha = before}), a, "Refresco", 5, 15, 75, before);
+        w.calendar()->setSelectedDate(before.date());
+        w.viewButton()->click();
+        ASSERT_EQ(output.jobs.size(), 2);
+        EXPECT_EQ(output.jobs[1].kind, pos::RecordingDocumentOutput::Kind::Preview);
+        ASSERT_EQ(previewedLines(1).size(), 1);
+        EXPECT_DOUBLE_EQ(previewedLines(1)[0].real("Cant"), 5);
+        EXPECT_TRUE(output.jobs[1].variables["Fecha"].toString().startsWith(
+            before.date().toString("dd/MM/yyyy")));
+        w.calendar()->setSelectedDate(QDate::currentDate());
+        w.viewButton()->click();
+        ASSERT_EQ(output.jobs.size(), 3);
+        ASSERT_EQ(previewedLines(2).size(), 1);
+        EXPECT_DOUBLE_EQ(previewedLines(2)[0].real("Cant"), 2);
+
+        // Design opens the same template in the designer.
+        w.designButton()->click();
+        ASSERT_EQ(output.jobs.size(), 4);
+        EXPECT_EQ(output.jobs[3].kind, pos::RecordingDocumentOutput::Kind::Design);
+        EXPECT_EQ(output.jobs[3].templateFile, "CorteDeCajaSimplificado.fr3");
     }
     // The first window lived in its own block and is gone. With right 90 revoked, a new window
     // disables Design.
